The journal window test checks some of its filters by row count alone. When "AB" is typed, or a first day is set, two rows must remain, but a list holding the wrong two records would pass just as well. The code, method and day filters are also never tried in combination, although an operator will often combine them. The test should say which records are listed and in what order, and it should cover combined filters, including days that fall exactly on a limit and combinations that match nothing. The results should agree with the journal itself.

The journal window test saves three sheets: AB-1 tested ten days ago, AB-2 tested today and CD-1 tested three days ago. It then narrows the list and looks at what is left. After "AB" is typed, the only check is that `rowCount()` is 2. After a first day five days back is set, the only check is again that `rowCount()` is 2. The comment beside that second check names AB-2 and CD-1 as the records that remain, but the code does not verify it.

The weakness shows with concrete values. Suppose the code filter were applied wrongly and "AB" left AB-1 and CD-1 in the list. The present check sees 2 and passes. If the list is compared with the codes AB-2 and AB-1 instead, the same fault fails, and the output shows the first index at which the lists differ. The same holds for the first day: a window that dropped CD-1 and kept AB-1 would still count 2.

The opening check has the same gap in a milder form. It asks for three rows and for CD-1 in the first one, which leaves the order of the other two open. The sheets are saved as AB-1, AB-2, CD-1, so newest first means CD-1, AB-2, AB-1. I want the whole sequence stated there.

The second gap is combination. The code filter is tried on a list that has just been opened, and the result of the first-day filter contains CD-1, so no "AB" code filter is active at that point. Each kind of filter is therefore tried by itself. A window that let the last filter set replace the earlier ones could pass such checks, and an operator looking for one subject's sheets of one method would get the wrong list.

The natural tool is a helper that reads the code column from the first row to the last and returns a `QStringList`. The sorting check already does this with a loop of its own, fixed at three rows. I make the helper run to `rowCount()`, so comparing its result covers the number of rows, the records and their order in one check. No row count is lost where the list comparison replaces it, because lists of different lengths are never equal.

For the combinations I prefer a data-driven test to more steps in the existing one. In a long sequence every step depends on the previous filters having been lifted correctly, and the first failure hides the rest. With named rows each combination starts from a fresh journal and window, and a failure names the combination. The price is that every row scores and saves three sheets again, so I keep the table to eight rows.

Both tests then need the same three sheets, so saving them moves into a helper that takes the last day of testing. The order of saving and the days stay exactly as they are: method 2 as AB-1, method 0 as AB-2, method 1 as CD-1. The reason for that choice, that the order of saving differs from the order by day, moves with them as a comment. The helper returns a `bool`, because `QVERIFY` inside it would only leave the helper and let the test go on. A failure there no longer says which of the three sheets was at fault, and I accept that for a setup step.

The table gives days as a count back from the last day of testing, with -1 for no limit and -1 for any method. Plain dates in the table would be computed when the table is built, and a run that crosses midnight would then disagree with the sheets saved later. With offsets, each row takes the current date once and derives both the sheets' days and the limits from it.

The limits deserve exact rows. The journal's filter is documented as covering records tested on these days or between them, so both ends count. With the first and last day both three days back, CD-1 must be listed alone. With limits at ten days back and today, all three must be listed. With limits at nine and four days back, nothing was tested in the span and the list must be empty. A strict comparison at either end would fail the first two of these rows, whereas the present first day, five days back, falls on no sheet's day and cannot detect it.

The combined rows follow the same reasoning. "AB" with method 0 must leave AB-2, although "AB" alone leaves two records. "CD" with method 2 must leave nothing, since CD-1 is a sheet of method 1. "AB" with a first day nine days back leaves AB-2, and method 2 with a last day four days back leaves AB-1. One row sets everything at once: "AB", method 2 and both limits at ten days back, which leaves AB-1.

I also want the window compared with the journal behind it. `records()` already accepts a `journal::Filter`, so the test can build the filter that corresponds to the window's controls and ask the file directly. `list()` returns records by day of testing, whereas the window shows the newest save first, so I sort both code lists before comparing them. The order in the window has already been checked by then.

An empty result needs care here, because `records()` also returns an empty list when the journal cannot be opened. For the two rows that expect nothing, an unreadable file would look like agreement. The test therefore first asks for all the records and expects three, which proves that the file can be read. `totalCount()` on the model is compared as well, since it is a separate figure from the rows read so far and should follow the same filter.

Each row ends by lifting every filter and expecting CD-1, AB-2, AB-1 again. This catches a filter that stays in force after its control is cleared, and it matters most for the empty rows, where the list has to come back from nothing. The days are set before their boxes are ticked, which is the order the first-day check already uses, so the test does not depend on how the window reacts to a date changed while its limit is on.

One comment has to change with the code. The line above the lifting of both limits explains it by the loop that reads three rows, and that loop goes away once the helper is used. The limits still have to come off, but now because the order by code is checked over all three records. The program itself is untouched: the new expectations rest on the documented filter and on the order the window already promises.

@@ -46,6 +46,8 @@
     void failedSaveKeepsTheDialogToTryAgain();
     void secondSaveAsks();
     void journalWindowListsAndFilters();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void openedRecordShowsTheSameValues();
     void openedRecordSaysWhereTodaysKeyDiffers();
     void correctsAndDeletes();
@@ -65,6 +67,11 @@
     // Empty both for a journal without records and for one that cannot be opened, so an empty
     // result alone does not show that the file exists.
     std::vector<journal::RecordSummary> records(const journal::Filter &filter = {});
+    // Scores and saves AB-1, AB-2 and CD-1, in this order and each of another method, the latest
+    // of them tested on the given day; whether all three were saved.
+    bool saveThreeSheets(QDate lastDay);
+    // The codes the journal window lists, from the first row to the last.
+    static QStringList shownCodes(const tala::shell::JournalWindow *window);
 
     // Removes the folder with all its journals when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -172,6 +179,33 @@
         return {};
     // list() can fail and then holds no value; this turns failure into an empty list.
     return j->list(filter).value_or(std::vector<journal::RecordSummary>{});
+}
+
+bool SaveJournalTest::saveThreeSheets(QDate lastDay)
+{
+    // Three records whose order of saving (AB-1, AB-2, CD-1) differs from their order by day
+    // tested (AB-1, CD-1, AB-2), so that sorting by one cannot pass for sorting by the other.
+    const struct {
+        int method;
+        const char *code;
+        int daysBefore;
+    } sheets[] = {{2, "AB-1", 10}, {0, "AB-2", 0}, {1, "CD-1", 3}};
+    for (const auto &sheet : sheets) {
+        ResultsWindow *results = score(sheet.method);
+        if (!results || !saveAs(results, str(sheet.code), lastDay.addDays(-sheet.daysBefore)))
+            return false;
+        results->okButton()->click();
+    }
+    return true;
+}
+
+QStringList SaveJournalTest::shownCodes(const tala::shell::JournalWindow *window)
+{
+    const tala::shell::RecordModel *model = window->model();
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->index(r, tala::shell::RecordModel::Code).data().toString();
+    return codes;
 }
 
 void SaveJournalTest::savesEverySheetAsShown_data()
@@ -371,17 +405,7 @@
 void SaveJournalTest::journalWindowListsAndFilters()
 {
     const QDate today = QDate::currentDate();
-    ResultsWindow *lsi = score(2);
-    // Three records whose order of saving (AB-1, AB-2, CD-1) differs from their order by day
-    // tested (AB-1, CD-1, AB-2), so that sorting by one cannot pass for sorting by the other.
-    QVERIFY(lsi && saveAs(lsi, str("AB-1"), today.addDays(-10)));
-    lsi->okButton()->click();
-    ResultsWindow *leary = score(0);
-    QVERIFY(leary && saveAs(leary, str("AB-2"), today));
-    leary->okButton()->click();
-    ResultsWindow *b5 = score(1);
-    QVERIFY(b5 && saveAs(b5, str("CD-1"), today.addDays(-3)));
-    b5->okButton()->click();
+    QVERIFY(saveThreeSheets(today));
 
     tala::Window *menu = windows::find(tala::shell::kMenu);
     QVERIFY(menu);
@@ -399,17 +423,16 @@
     QVERIFY(window->isVisible());
     QVERIFY(activate(window));
     QCOMPARE(window->windowTitle(), str("Журнал"));
-    QCOMPARE(window->model()->rowCount(), 3);
     // The newest save first.
-    QCOMPARE(window->model()->index(0, tala::shell::RecordModel::Code).data().toString(), str("CD-1"));
+    QCOMPARE(shownCodes(window), (QStringList{str("CD-1"), str("AB-2"), str("AB-1")}));
 
     // By code as it is typed.
     auto *code = window->findChild<QLineEdit *>(QStringLiteral("CodeFilter"));
-    // The filter is typed through the keyboard and the row count checked after each part, since
-    // the list must follow without a further key.
+    // The filter is typed through the keyboard and the list checked after each part, since it
+    // must follow without a further key.
     QVERIFY(focusOn(code));
     typeText(str("AB"));
-    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(shownCodes(window), (QStringList{str("AB-2"), str("AB-1")}));
     // Continues the text already there, so the filter now reads "AB-2".
     typeText(str("-2"));
     QCOMPARE(window->model()->rowCount(), 1);
@@ -435,28 +458,107 @@
     window->findChild<QCheckBox *>(QStringLiteral("FromOn"))->setChecked(true);
     // From five days ago, AB-1 at ten days falls out; AB-2 (today) and CD-1 (three days ago)
     // remain.
-    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(shownCodes(window), (QStringList{str("CD-1"), str("AB-2")}));
     window->findChild<QDateEdit *>(QStringLiteral("To"))->setDate(today.addDays(-1));
     window->findChild<QCheckBox *>(QStringLiteral("ToOn"))->setChecked(true);
     // With yesterday as the last day, today's AB-2 goes too, and CD-1 is left.
     QCOMPARE(window->model()->rowCount(), 1);
     QCOMPARE(window->model()->index(0, tala::shell::RecordModel::Code).data().toString(), str("CD-1"));
-    // Both limits come off, because the loop below reads three rows.
+    // Both limits come off, so that the order is checked over all three records.
     window->findChild<QCheckBox *>(QStringLiteral("FromOn"))->setChecked(false);
     window->findChild<QCheckBox *>(QStringLiteral("ToOn"))->setChecked(false);
 
     // Sorted by any column, both ways.
     window->table()->sortByColumn(tala::shell::RecordModel::Code, Qt::AscendingOrder);
-    QStringList codes;
-    for (int r = 0; r < 3; ++r)
-        codes << window->model()->index(r, tala::shell::RecordModel::Code).data().toString();
-    QCOMPARE(codes, (QStringList{str("AB-1"), str("AB-2"), str("CD-1")}));
+    QCOMPARE(shownCodes(window), (QStringList{str("AB-1"), str("AB-2"), str("CD-1")}));
     window->table()->sortByColumn(tala::shell::RecordModel::TestedOn, Qt::DescendingOrder);
     QCOMPARE(window->model()->index(0, tala::shell::RecordModel::TestedOn).data().toString(),
              today.toString(QStringLiteral("dd.MM.yyyy")));
     // The order must follow the dates, not the text shown: as text, 25.02 would sort above 05.03
     // of the same year.
     QCOMPARE(window->model()->index(2, tala::shell::RecordModel::Code).data().toString(), str("AB-1"));
+}
+
+void SaveJournalTest::filtersNarrowTogether_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("method"); // -1: any
+    // Days before the last day of testing; -1: no limit.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shown"); // the newest save first
+
+    const QString ab1 = str("AB-1"), ab2 = str("AB-2"), cd1 = str("CD-1");
+    // clang-format off
+    QTest::newRow("code and method")        << str("AB") <<  0 << -1 << -1 << QStringList{ab2};
+    QTest::newRow("code of another method") << str("CD") <<  2 << -1 << -1 << QStringList();
+    QTest::newRow("code and first day")     << str("AB") << -1 <<  9 << -1 << QStringList{ab2};
+    QTest::newRow("method and last day")    << QString() <<  2 << -1 <<  4 << QStringList{ab1};
+    // Both limits belong to the span: a sheet tested on the very day is listed.
+    QTest::newRow("one day")                << QString() << -1 <<  3 <<  3 << QStringList{cd1};
+    QTest::newRow("first to last day")      << QString() << -1 << 10 <<  0 << QStringList{cd1, ab2, ab1};
+    QTest::newRow("days without a sheet")   << QString() << -1 <<  9 <<  4 << QStringList();
+    QTest::newRow("all at once")            << str("AB") <<  2 << 10 << 10 << QStringList{ab1};
+    // clang-format on
+}
+
+void SaveJournalTest::filtersNarrowTogether()
+{
+    QFETCH(QString, code);
+    QFETCH(int, method);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shown);
+    const QDate today = QDate::currentDate();
+    QVERIFY(saveThreeSheets(today));
+    // Shows that the file can be read, so that an empty answer further down means no match.
+    QCOMPARE(int(records().size()), 3);
+
+    auto *window = tala::shell::showJournal();
+    QVERIFY(activate(window));
+    auto *codeFilter = window->findChild<QLineEdit *>(QStringLiteral("CodeFilter"));
+    auto *methodFilter = window->findChild<QComboBox *>(QStringLiteral("MethodFilter"));
+    auto *fromOn = window->findChild<QCheckBox *>(QStringLiteral("FromOn"));
+    auto *toOn = window->findChild<QCheckBox *>(QStringLiteral("ToOn"));
+    // The same filter is set in the window and put together for the journal itself.
+    journal::Filter filter;
+    if (!code.isEmpty()) {
+        QVERIFY(focusOn(codeFilter));
+        QVERIFY(typeText(code));
+        filter.codePrefix = code;
+    }
+    if (method >= 0) {
+        const tala::Method &m = tala::methods()[size_t(method)];
+        methodFilter->setCurrentIndex(methodFilter->findText(m.menuEntry));
+        filter.method = journal::methodKey(m);
+    }
+    if (from >= 0) {
+        filter.from = today.addDays(-from);
+        window->findChild<QDateEdit *>(QStringLiteral("From"))->setDate(filter.from);
+        fromOn->setChecked(true);
+    }
+    if (to >= 0) {
+        filter.to = today.addDays(-to);
+        window->findChild<QDateEdit *>(QStringLiteral("To"))->setDate(filter.to);
+        toOn->setChecked(true);
+    }
+    QCOMPARE(shownCodes(window), shown);
+    QCOMPARE(window->model()->totalCount(), int(shown.size()));
+
+    // The journal lists by day tested and the window by save, so the codes are compared sorted.
+    QStringList stored;
+    for (const journal::RecordSummary &r : records(filter))
+        stored << r.code;
+    stored.sort();
+    shown.sort();
+    QCOMPARE(stored, shown);
+
+    // With every filter lifted, all three are back.
+    codeFilter->clear();
+    methodFilter->setCurrentIndex(0);
+    fromOn->setChecked(false);
+    toOn->setChecked(false);
+    QCOMPARE(shownCodes(window), (QStringList{str("CD-1"), str("AB-2"), str("AB-1")}));
 }
 
 void SaveJournalTest::openedRecordShowsTheSameValues()
